The wrapper tests say little about what live wrappers pass to the host. Path building, brush recolouring, text alignment and rectangle outlines are not exercised on live objects, and the bitmap draw uses the same rectangle for source and destination, so swapping them would go unnoticed. The null-wrapper test also never shows that those calls stay away from the host.

Please cover these operations with their arguments, the object called and the objects passed, including clips, gradient fills and a single refused brush creation. A misrouted argument would draw wrongly without failing any test.

The wrappers are thin forwarders, so the mistakes worth guarding against are exchanged arguments, a call made on the wrong object, a wrong object passed along, or a call made when the wrapper holds null. The present tests are strong on reference counts and on text conversion, but weak on these points. I want checks that read what the host receives when the wrappers hold real objects.

The bitmap test shows the weakness best. It calls `drawBitmap` with destination `{0, 0, 2, 3}` and source `{0, 0, 2, 3}`, and then checks only that `ints` is `{1}`, which is the interpolation. If the wrapper exchanged the two rectangles, the recorded call would be identical, and a wrong opacity or a null bitmap would also pass.

With a destination of `{10, 20, 14, 26}` the two orders become distinguishable. A correct call records the numbers 10, 20, 14, 26, 0.5, 0, 0, 2, 3. An exchanged call would record 0, 0, 2, 3, 0.5, 10, 20, 14, 26 and fail. The interpolation check stays, and I add the bitmap's id and the flag value 3 that `accessPixels` is given.

The null-wrapper test has a different gap. Its comment says that the empty fault list shows that methods on null wrappers return without calling through null. A call through a null pointer would more likely crash than add a fault, and a stray call on some live object would not be a fault at all. The recorder's `callCount` answers the question directly, so I take it once the null factory has been obtained and compare it after the path, sink, format and bitmap operations. `setColor` comes before that point, so it gets its own check that no such call is recorded.

The same test loops over the ids in `calls[0].objects` and expects each to be 0. If that vector were empty, the loop body would not run and the test would pass without checking anything. For `fillRectangle` with a null brush the expected content is a 0, not an absence, so I assert that the vector is not empty before the loop. That keeps the existing expectation and makes it mean what its comment says.

The context built from `nullptr` needs similar care. Its `ClipScope` currently lives until the end of the test body, so nothing can be checked after its destructor. I give it a scope of its own and then compare the call count and expect a clip depth of 0. This covers the push and the pop as well as the `fillRectangle` and `getFactory` calls before them.

For live objects I need the id behind a wrapper. `lastCreated` works only straight after a creation, and it becomes fragile when a test creates several objects and then draws with them. The recorder already maps an interface pointer to its id, so a small fixture helper that passes `wrapper.get()` to it is enough. Since every wrapper derives from `HostRef<T>`, one template serves brushes, paths, sinks, formats and bitmaps. A null wrapper gives 0, which matches how null arguments are recorded.

Many checks also want exactly one recorded call of an operation. I could repeat `callsOf`, a size assertion and an index in each test, but a helper that checks the count and returns the call is shorter and still names the operation on failure. When the count is wrong it returns an empty `GfxCall`, so I read objects through `at`, which throws and is reported as a failure instead of reading past the end of a vector.

The path test uses different values for every coordinate: a figure starting at `{1, 2}`, a line to `{3, 4}`, and an arc to `{5, 6}` with radii `{7, 8}` and a rotation of 30. The arc's sweep direction is 1 and its size flag is 0, so exchanging those two fields also shows. I check the order of the five sink operations and that each one targets the sink. The defaults matter too: `beginFigure` should send 0 for a filled figure and `endFigure` should send 1 for a closed one. Once the sink's scope ends its count should be 0, while the path can still be filled.

For rectangles, the outline is the one with an extra argument, the stroke width, so I expect 1, 2, 3, 4, 1.5 from `drawRectangle`. A brush is recoloured in the same test with 0.25, 0.5, 0.75 and 1, which makes exchanged channels visible. After both draws the brush's count is still 1, because `BrushArg` holds an uncounted pointer. I add the same count and id check for a gradient brush, since it reaches `BrushArg` through a separate constructor.

Refusing every creation at once is already covered, but a host that refuses only one is the more realistic case. There a live path must be passed together with a null brush, so `fillGeometry` should record the path's id followed by 0. Once the refusal is lifted, assigning a new brush to the same wrapper should make the next fill carry that brush's id. I clear the log between the two fills so that each one can be checked as the only call.

In the text test the two alignments get different values, 2 and 1, so forwarding one to the other's operation fails. The two `drawText` calls should both carry the format and then the brush, and the second should carry the bytes `abc` as well as its length of 3. The clip depth already shows that pushes and pops balance, but not which rectangles are pushed. I therefore check 0, 0, 10, 10 for the outer clip and 1, 1, 9, 9 for the inner one, with two pops.

The new expectations rest on how the recorder lays out a call. `GfxCall` documents float, integer and object arguments in order, with a created object last, and the existing gradient and text checks agree with that. For `drawRectangle` and `fillGeometry` there are also optional object arguments that the wrapper passes as null, and I would have to check whether they appear in `objects`. I therefore compare only the leading positions there, not the whole vector.

None of this needs a change in the wrappers, whose forwarding already matches these expectations. The work is confined to the tests, and the existing checks remain. The opening comment should mention the wider coverage, and the remark about the fault list must give way to one about recorded calls, because that is what now backs the claim.

@@ -1,6 +1,7 @@
 // The wrapper layer against the recording graphics services: owned references, create
 // operations that leave null wrappers, null wrappers that are safe to use, the gradient
-// helper, text conversion and clips.
+// helper, text conversion, clips, and what live wrappers hand to the host: the arguments,
+// the object called and the objects passed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,18 @@
     gmpi_gui_api::IDrawingContext* context = gfx.newContext();
     int32_t refsOf(int32_t id) const { return gfx.object(id)->refs(); }
     int32_t lastCreated() const { return gfx.calls().back().objects.back(); }
+    // The id of the recorded object a wrapper holds; 0 for a null wrapper.
+    template <class T>
+    int32_t idOf(const HostRef<T>& wrapper) {
+        return gfx.idOf(wrapper.get());
+    }
+    // The one recorded call of op. Any other number of calls fails the test and gives an empty call.
+    GfxCall onlyCall(const std::string& op) const {
+        const auto calls = gfx.callsOf(op);
+        EXPECT_EQ(calls.size(), 1u) << op;
+        if (calls.size() != 1) return GfxCall{};
+        return calls.front();
+    }
 };
 
 TEST_F(Drawing, WrappersOwnTheirReferences) {
@@ -59,12 +72,14 @@
     DrawingContext g{context};
     const SolidColorBrush brush = g.createSolidColorBrush({1, 1, 1, 1});
     EXPECT_FALSE(brush);
-    // Every method on a null wrapper must return without calling through null; the empty fault
-    // list checked below bears this out.
+    // Every method on a null wrapper must return without calling through null or reaching the
+    // host: no setColor is recorded, and the call count taken below does not move.
     brush.setColor({0, 0, 0, 1});
+    EXPECT_TRUE(gfx.callsOf("setColor").empty());
     EXPECT_FALSE(g.createLinearGradientBrush({0, {}}, {1, {}}, {0, 0}, {0, 1}));
     const DrawingFactory factory = g.getFactory();
     EXPECT_FALSE(factory);
+    const int64_t callsBefore = gfx.callCount();
     const PathGeometry path = factory.createPathGeometry();
     const GeometrySink sink = path.open();
     EXPECT_FALSE(path || sink);
@@ -84,6 +99,7 @@
     EXPECT_EQ(pixels.pixelData(), nullptr);
     EXPECT_EQ(pixels.rowStride(), 0);
     EXPECT_EQ(pixels.getPixelFormat(), 0);
+    EXPECT_EQ(gfx.callCount(), callsBefore) << "null wrappers call nothing";
     // Draw calls still reach the host, with the nulls the wrappers hold.
     g.fillRectangle({0, 0, 1, 1}, brush);
     g.fillGeometry(path, nullptr);
@@ -93,6 +109,7 @@
     for (const std::string op : {"fillRectangle", "fillGeometry", "drawText"}) {
         const auto calls = gfx.callsOf(op);
         ASSERT_EQ(calls.size(), 1u) << op;
+        ASSERT_FALSE(calls[0].objects.empty()) << op;
         for (int32_t id : calls[0].objects) EXPECT_EQ(id, 0) << op;
     }
     EXPECT_TRUE(gfx.faults().empty()) << ::testing::PrintToString(gfx.faults());
@@ -101,9 +118,12 @@
     // construct and destruct without failing.
     DrawingContext none{nullptr};
     EXPECT_FALSE(none);
+    const int64_t callsBeforeNone = gfx.callCount();
     none.fillRectangle({0, 0, 1, 1}, nullptr);
     EXPECT_FALSE(none.getFactory());
-    ClipScope clip{none, {0, 0, 1, 1}};
+    { ClipScope clip{none, {0, 0, 1, 1}}; }
+    EXPECT_EQ(gfx.callCount(), callsBeforeNone);
+    EXPECT_EQ(gfx.clipDepth(), 0);
 }
 
 TEST_F(Drawing, AnObjectWithoutAContextGivesANullContext) {
@@ -112,6 +132,76 @@
     // leaves the wrapper null.
     const PathGeometry path = g.getFactory().createPathGeometry();  // answers IMpUnknown only
     EXPECT_FALSE(DrawingContext{path.get()});
+}
+
+TEST_F(Drawing, OneRefusedCreationLeavesTheOtherObjectsUsable) {
+    gfx.refuse = [](const std::string& op) { return op == "createSolidColorBrush"; };
+    DrawingContext g{context};
+    const PathGeometry path = g.getFactory().createPathGeometry();
+    ASSERT_TRUE(path);
+    SolidColorBrush brush = g.createSolidColorBrush({1, 1, 1, 1});
+    EXPECT_FALSE(brush);
+    g.fillGeometry(path, brush);
+    const GfxCall withoutBrush = onlyCall("fillGeometry");
+    EXPECT_EQ(withoutBrush.objects.at(0), idOf(path));
+    EXPECT_EQ(withoutBrush.objects.at(1), 0);
+    // Once the host creates brushes again, the same wrapper can take one and draw with it.
+    gfx.refuse = nullptr;
+    gfx.clear();
+    brush = g.createSolidColorBrush({1, 1, 1, 1});
+    ASSERT_TRUE(brush);
+    g.fillGeometry(path, brush);
+    EXPECT_EQ(onlyCall("fillGeometry").objects.at(1), idOf(brush));
+}
+
+TEST_F(Drawing, APathIsBuiltThroughItsSinkAndThenFilled) {
+    {
+        DrawingContext g{context};
+        const PathGeometry path = g.getFactory().createPathGeometry();
+        const SolidColorBrush brush = g.createSolidColorBrush({0, 1, 0, 1});
+        int32_t sinkId = 0;
+        {
+            const GeometrySink sink = path.open();
+            ASSERT_TRUE(sink);
+            sinkId = idOf(sink);
+            EXPECT_EQ(onlyCall("open").target, idOf(path));
+            gfx.clear();
+            sink.beginFigure({1, 2});
+            sink.addLine({3, 4});
+            sink.addArc({{5, 6}, {7, 8}, 30, 1, 0});
+            sink.endFigure();
+            sink.close();
+            EXPECT_EQ(gfx.ops(),
+                      (std::vector<std::string>{"beginFigure", "addLine", "addArc", "endFigure", "close"}));
+            for (const GfxCall& call : gfx.calls()) EXPECT_EQ(call.target, sinkId) << call.op;
+        }
+        EXPECT_EQ(refsOf(sinkId), 0) << "the sink goes with its wrapper";
+        EXPECT_EQ(onlyCall("beginFigure").numbers, (std::vector<float>{1, 2}));
+        EXPECT_EQ(onlyCall("beginFigure").ints, std::vector<int32_t>{0}) << "filled by default";
+        EXPECT_EQ(onlyCall("addLine").numbers, (std::vector<float>{3, 4}));
+        EXPECT_EQ(onlyCall("addArc").numbers, (std::vector<float>{5, 6, 7, 8, 30}));
+        EXPECT_EQ(onlyCall("addArc").ints, (std::vector<int32_t>{1, 0})) << "sweep direction, then arc size";
+        EXPECT_EQ(onlyCall("endFigure").ints, std::vector<int32_t>{1}) << "closed by default";
+        g.fillGeometry(path, brush);
+        EXPECT_EQ(onlyCall("fillGeometry").objects.at(0), idOf(path));
+        EXPECT_EQ(onlyCall("fillGeometry").objects.at(1), idOf(brush));
+    }
+    EXPECT_TRUE(gfx.liveObjects().empty()) << ::testing::PrintToString(gfx.liveObjects());
+}
+
+TEST_F(Drawing, RectanglesPassTheirEdgesWidthAndBrush) {
+    DrawingContext g{context};
+    const SolidColorBrush brush = g.createSolidColorBrush({1, 0, 0, 1});
+    brush.setColor({0.25f, 0.5f, 0.75f, 1});
+    EXPECT_EQ(onlyCall("setColor").target, idOf(brush));
+    EXPECT_EQ(onlyCall("setColor").numbers, (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+    g.drawRectangle({1, 2, 3, 4}, brush, 1.5f);
+    EXPECT_EQ(onlyCall("drawRectangle").numbers, (std::vector<float>{1, 2, 3, 4, 1.5f}));
+    EXPECT_EQ(onlyCall("drawRectangle").objects.at(0), idOf(brush));
+    g.fillRectangle({5, 6, 7, 8}, brush);
+    EXPECT_EQ(onlyCall("fillRectangle").numbers, (std::vector<float>{5, 6, 7, 8}));
+    EXPECT_EQ(onlyCall("fillRectangle").objects.at(0), idOf(brush));
+    EXPECT_EQ(refsOf(idOf(brush)), 1) << "draw calls only borrow the brush";
 }
 
 TEST_F(Drawing, TheGradientHelperMakesTwoStopsAndLetsThemGo) {
@@ -132,6 +222,10 @@
     EXPECT_EQ(made.objects.front(), stops[0].objects.back());
     EXPECT_EQ(refsOf(stops[0].objects.back()), 0) << "the stop collection is released";
     EXPECT_EQ(refsOf(made.objects.back()), 1);
+    // A draw call is handed the gradient brush itself and takes no reference of its own.
+    g.fillRectangle({0, 0, 4, 4}, brush);
+    EXPECT_EQ(onlyCall("fillRectangle").objects.at(0), made.objects.back());
+    EXPECT_EQ(refsOf(made.objects.back()), 1);
 }
 
 TEST_F(Drawing, TextClipsAndTheFactoryPassWhatTheHostExpects) {
@@ -145,6 +239,13 @@
         EXPECT_EQ(created.ints, (std::vector<int32_t>{400, 0, 5, 0})) << "normal weight, style, stretch; no locale";
         EXPECT_EQ(created.numbers, std::vector<float>{9.5f});
         EXPECT_EQ(created.objects.front(), 0) << "no font collection";
+        // Different values, so that forwarding one alignment as the other would show.
+        format.setTextAlignment(2);
+        format.setParagraphAlignment(1);
+        EXPECT_EQ(onlyCall("setTextAlignment").target, idOf(format));
+        EXPECT_EQ(onlyCall("setTextAlignment").ints, std::vector<int32_t>{2});
+        EXPECT_EQ(onlyCall("setParagraphAlignment").target, idOf(format));
+        EXPECT_EQ(onlyCall("setParagraphAlignment").ints, std::vector<int32_t>{1});
         const SolidColorBrush brush = g.createSolidColorBrush({0, 0, 0, 1});
         {
             // Each ClipScope pushes a clip when built and pops it when destroyed, in reverse
@@ -165,6 +266,15 @@
         EXPECT_EQ(texts[0].ints, (std::vector<int32_t>{7, 0})) << "the byte count, not the character count";
         EXPECT_EQ(texts[1].ints, (std::vector<int32_t>{3, 0}));
         EXPECT_EQ(texts[0].numbers, (std::vector<float>{1, 2, 3, 4}));
+        EXPECT_EQ(texts[1].text, "abc");
+        const std::vector<int32_t> formatAndBrush{idOf(format), idOf(brush)};
+        EXPECT_EQ(texts[0].objects, formatAndBrush);
+        EXPECT_EQ(texts[1].objects, formatAndBrush);
+        const auto clips = gfx.callsOf("pushAxisAlignedClip");
+        ASSERT_EQ(clips.size(), 2u);
+        EXPECT_EQ(clips[0].numbers, (std::vector<float>{0, 0, 10, 10}));
+        EXPECT_EQ(clips[1].numbers, (std::vector<float>{1, 1, 9, 9}));
+        EXPECT_EQ(gfx.callsOf("popAxisAlignedClip").size(), 2u);
     }
     EXPECT_TRUE(gfx.liveObjects().empty()) << ::testing::PrintToString(gfx.liveObjects());
 }
@@ -182,8 +292,13 @@
     EXPECT_EQ(pixels.pixelData()[23], 7);
     EXPECT_EQ(pixels.rowStride(), 8);
     EXPECT_EQ(pixels.getPixelFormat(), 4);
-    g.drawBitmap(bitmap, {0, 0, 2, 3}, 0.5f, 1, {0, 0, 2, 3});
-    EXPECT_EQ(gfx.callsOf("drawBitmap").at(0).ints, std::vector<int32_t>{1});
+    EXPECT_EQ(onlyCall("accessPixels").ints, std::vector<int32_t>{3});
+    // The destination differs from the source, so that exchanging the two would show.
+    g.drawBitmap(bitmap, {10, 20, 14, 26}, 0.5f, 1, {0, 0, 2, 3});
+    const GfxCall drawn = onlyCall("drawBitmap");
+    EXPECT_EQ(drawn.ints, std::vector<int32_t>{1});
+    EXPECT_EQ(drawn.numbers, (std::vector<float>{10, 20, 14, 26, 0.5f, 0, 0, 2, 3}));
+    EXPECT_EQ(drawn.objects.at(0), idOf(bitmap));
     // A name that is not in gfx.images gives a null bitmap.
     EXPECT_FALSE(g.getFactory().loadImageFile("missing.png"));
 }
